The rows a blog-category view shows can disagree with the filter it was last asked for. Restricting a view to blog 5 and then to blog 9 leaves it empty instead of showing blog 9. Switching the kind filter off with mask 0 and then restricting to a blog brings the old kinds back. A mask that contains only bits above the last row kind hides nothing. The view should follow the last mask and the last blog restriction, so that no view is wrongly empty or overfull. SetShownTypes should still lift a blog restriction.

The controller has two inputs to its filter: the mask of row kinds passed to SetShownTypes and the blog list passed to RestrictToBlogList. SetShownTypes stores the mask in m_shownTypes and writes a chain of CategoryType conditions into the cursor. RestrictToBlogList never looks at m_shownTypes. It reads the filter text back from the cursor, wraps it in parentheses and adds a DBBlogListId condition with "and". The cursor's text therefore serves as the record of what was asked, and it is a poor record.

The first consequence is a second restriction. Take a view with mask 80 that is restricted to blog 5. The text becomes "((CategoryType = 4 or CategoryType = 6) and (DBBlogListId = 5))". If the view is then restricted to blog 9, that whole text becomes the left side of a new "and", with DBBlogListId = 9 on the right. No row can have both values, so the view is empty. The present comment states this outcome, but I cannot think of a use for it: a caller who names blog 9 wants blog 9.

The second consequence concerns mask 0. That branch calls setFiltered(false) and returns, so the text from the previous mask stays in the cursor while it is inactive. A later RestrictToBlogList picks that text up, adds the blog condition and calls setFiltered(true), which activates the old kinds again. Every controller starts with kDefaultMask, 343, which covers kinds 0, 1, 2, 4, 6 and 8. After SetShownTypes(0) and RestrictToBlogList(9), a placeholder row of kind 7 on blog 9 is still hidden, although ShownTypes() reports 0 and nobody asked for a limit on kinds.

The third case sits in the loop of SetShownTypes. It looks at bits 0 to 8 and ignores the rest of a 16-bit mask. A mask of 512 has only bit 9 set, so the loop adds no condition and the text is empty. Filtering is then switched on with an empty text, which probably accepts each row. A mask that selects none of the known kinds thus gives the same picture as a mask that selects all of them.

The first two cases come from the same weakness: the filter text is not a plain function of the mask and the blog list. I want it to be exactly that. The mask is already kept in m_shownTypes, and the blog list arrives as the argument of RestrictToBlogList, so both inputs are at hand when the text is written. Nothing has to be read back from the cursor, and the class needs no new member, which matters because the header stays as it is.

I put the text building into two small functions in the anonymous namespace. kindsCondition turns a mask into the "or" chain, and blogListFilter joins that chain with one blog condition. SetShownTypes uses the first and RestrictToBlogList uses the second with m_shownTypes. The conditions are collected in a QStringList and joined with " or ", which replaces the nested conditional that prefixes the previous text. I include QStringList directly because the file now names it.

For high bits I let the loop run over all 16 bits of the mask instead of adding a special case. Mask 512 then gives "CategoryType = 9". The last kind in the enum is kCategory with value 8, so no row should meet that condition and the view is empty, which is the right answer to a request for no known kind. A mask that mixes known and unknown bits shows the same rows as before, because the extra alternatives in the "or" chain match nothing. Mask 0 is the only one that yields an empty text, and blogListFilter can rely on that.

With the new lines the examples come out as follows. Mask 80, then blog 5, then blog 9 ends with "((CategoryType = 4 or CategoryType = 6) and (DBBlogListId = 9))". Mask 0 and then blog 9 ends with "(DBBlogListId = 9)", so the placeholder of that blog is visible. A single restriction after a mask of known kinds yields the same text, character for character, as it does now. Code that compares DataSet().filter() for that common sequence therefore sees no difference.

I considered removing only the earlier blog condition from the cursor's text. That would mean parsing text this class has written itself, and it would do nothing for the old kinds after mask 0. Clearing the text in the mask 0 branch would cure that second case but leave the repeated restriction broken. Building the text from the two inputs settles both, and the leftover text after mask 0 becomes harmless because RestrictToBlogList no longer reads it.

I also thought about letting a restriction survive a later SetShownTypes. The present comment says that a non-zero mask drops it, and mask 0 turns filtering off altogether, so SetShownTypes is in practice the way to lift a restriction. A caller may well depend on that. Keeping the restriction would also require remembering the blog list somewhere, and then some other way to lift it. I leave this rule alone and state it in the comments on both functions.

One existing behaviour does change for anyone who goes around the controller. DataSet() hands out the cursor, so other code could set its own filter text and then call RestrictToBlogList, which today adds to that text. After the change such a text is replaced. The class offers its own calls for both parts of the filter, so I expect nobody does this, but it still has to be checked across the program before the work is finished.

The frame of blog categories calls RestrictToBlogList between DisableControls and EnableControls. The method keeps its own pair of these calls around the filter change, so the nesting works as it does today. SetShownTypes does not batch its notifications now, and I keep it that way, because listeners are not part of this problem. The blog id is still formatted from an integer, so the text contains nothing but numbers of the program's own.

The comments need care because one of them describes the old outcome. The note inside RestrictToBlogList about blogs 5 and 9 becomes false and is replaced by the new rule. The explanation of mask 80 moves with the code to kindsCondition, and the reason for the inner parentheses moves to blogListFilter. The description at the top of the file gains a sentence saying that the filter text is always written afresh, since that is the rule a future maintainer must not break.

Tests should pin down the visible rows rather than the text alone. One restricts to one blog and then to another and expects the rows of the second. One uses mask 0 followed by a restriction and expects a placeholder or an ordinary account-level kind of that blog to pass if its DBBlogListId matches. One uses mask 512 and expects an empty view. Two more guard what must not move: a restriction followed by SetShownTypes shows other blogs again, and a single restriction under a normal mask shows the same rows as now.

@@ -3,12 +3,15 @@
  * kept in a flat table. The constructor either clones the source cursor, so ticks land in the
  * shared rows, or copies the visible rows into a private table that Clear and AppendCategory then
  * maintain. Navigation and ToggleSelection work through the cursor, while key lookups and the bulk
- * reading or ticking of categories go to its table and so ignore the filter.
+ * reading or ticking of categories go to its table and so ignore the filter. The filter text is
+ * always written afresh from the mask of shown kinds and at most one blog list; the text that the
+ * cursor already has is never built upon.
  */
 #include "publishing/PvLkBlogListCategoryDataController.h"
 
 #include <QHash>
 #include <QPair>
+#include <QStringList>
 
 using pv::DataField;
 using pv::DataValue;
@@ -36,6 +39,37 @@
 }
 
 const QString kOrder = QStringLiteral("CategoryType;CategoryName");
+
+// The width of a mask of shown kinds: bit n stands for the row kind n.
+constexpr int kKindMaskBits = 16;
+
+// The condition that lets the kinds of a mask through. Mask 80 has bits 4 and 6 set and becomes
+// "CategoryType = 4 or CategoryType = 6"; only mask 0 gives an empty text.
+QString kindsCondition(std::uint16_t mask)
+{
+    // A bit above the last kind gets its condition too, although no row meets it. Without it, a
+    // mask of such bits alone would give an empty text, and an empty text hides nothing.
+    QStringList conditions;
+    for (int n = 0; n < kKindMaskBits; ++n) {
+        if (mask & (1u << n))
+            conditions.append(QStringLiteral("CategoryType = %1").arg(n));
+    }
+    return conditions.join(QStringLiteral(" or "));
+}
+
+// The filter text for the kinds of a mask within one blog list.
+QString blogListFilter(std::uint16_t mask, std::int32_t blogListId)
+{
+    // an id is a number of ours, never outside text
+    const QString blogList = QStringLiteral("(DBBlogListId = %1)").arg(blogListId);
+    const QString kinds = kindsCondition(mask);
+    // Mask 0 puts no limit on the kinds, so the blog list is the only condition.
+    if (kinds.isEmpty())
+        return blogList;
+    // The inner parentheses keep the chain of "or" conditions together, as "and" would otherwise
+    // bind to its last one alone.
+    return QStringLiteral("((%1) and %2)").arg(kinds, blogList);
+}
 
 } // namespace
 
@@ -107,8 +141,9 @@
 
 TPvLkBlogListCategoryDataController::~TPvLkBlogListCategoryDataController() = default;
 
-// A non-zero mask replaces the whole filter text and drops an earlier blog restriction, so
-// RestrictToBlogList has to come after this call. Mask 0 switches filtering off.
+// Any mask lifts an earlier blog restriction, so RestrictToBlogList has to come after this call. A
+// non-zero mask replaces the whole filter text. Mask 0 switches filtering off and leaves the old
+// text in the cursor, where it has no effect: RestrictToBlogList goes by m_shownTypes instead.
 void TPvLkBlogListCategoryDataController::SetShownTypes(std::uint16_t mask)
 {
     m_shownTypes = mask;
@@ -116,28 +151,19 @@
         m_dataSet->setFiltered(false);
         return;
     }
-    // Mask 80 has bits 4 and 6 set and becomes "CategoryType = 4 or CategoryType = 6".
-    QString text;
-    for (int n = 0; n <= 8; ++n) {
-        if (!(mask & (1u << n)))
-            continue;
-        const QString condition = QStringLiteral("CategoryType = %1").arg(n);
-        text = text.isEmpty() ? condition : QStringLiteral("%1 or %2").arg(text, condition);
-    }
-    m_dataSet->setFilter(text);
+    m_dataSet->setFilter(kindsCondition(mask));
     m_dataSet->setFiltered(true);
 }
 
+// Shows the rows of one blog list, within the kinds last given to SetShownTypes. A later call
+// replaces the blog list of an earlier one: restricting to blog 5 and then to 9 shows blog 9.
+// SetShownTypes lifts the restriction.
 void TPvLkBlogListCategoryDataController::RestrictToBlogList(std::int32_t blogListId)
 {
     DisableControls();
-    // Adds to the present filter, so restricting to blog 5 and then to 9 leaves no row. The inner
-    // parentheses keep the chain of "or" conditions together, as "and" would otherwise bind to its
-    // last one alone.
-    const QString current = m_dataSet->filter();
-    // an id is a number of ours, never outside text
-    m_dataSet->setFilter(current.isEmpty() ? QStringLiteral("(DBBlogListId = %1)").arg(blogListId)
-                                           : QStringLiteral("((%1) and (DBBlogListId = %2))").arg(current).arg(blogListId));
+    // Built from the mask and not from the cursor's present text, which may still name an earlier
+    // blog list, or kinds from before mask 0 switched the filter off.
+    m_dataSet->setFilter(blogListFilter(m_shownTypes, blogListId));
     m_dataSet->setFiltered(true);
     EnableControls();
 }
